The window tests lean on the user-view helpers, but the helpers that press a control and those that measure its drawing have no case of their own here. If `press` started clicking a button cut off by its window, or `drawnArea` reported the wrong place, window tests could pass on windows nobody can use. Please pin down pressing and queued pressing, the drawn area, background and contrast of a control, and visibility under a hidden parent. Also cover the grid text check for texts that a tip shows whole and for a hidden column.

These checks guard other tests, so a fault in them is quiet: a helper that is too lenient makes a broken window look fine. The opening comment states the file's job as failing on what a user cannot see or read. The helper header also promises to fail on what a user cannot press, and it offers `shownContrast`, `drawnArea` and `shownBackground` as measures. Neither half of that promise is exercised here, so I want cases for both, with expectations taken from what the header documents.

Visibility comes first because it is the rule that pressing depends on. The present checks end with a control cut by its panel, one below the window, and one that is hidden itself. The header also demands that every parent is shown. An implementation that looked only at the control's own hidden flag would satisfy the `neverShown` check and still be wrong for a button on a hidden page. So I hide `panel`, expect `userCanSee(inside)` to be false, show the panel again and expect true. The second half proves that the panel caused the refusal.

For the measures I need a drawing whose place and colour I know exactly. Text is a poor choice, because glyph shapes and antialiasing depend on the installed font, and an exact bounding box or contrast would then be a guess. A `QPixmap` of one colour has neither problem, so I use a 20 by 10 block centred in a `QLabel` on a white background. This needs one more Qt include and nothing else.

The label sits at (50, 20) in its window and is 100 by 30. Centring puts the block at (100 - 20) / 2 = 40 across and (30 - 10) / 2 = 10 down, so `drawnArea` has to give `QRect(40, 10, 20, 10)`. Had I placed the label at the window's origin, window coordinates and label coordinates would coincide, and a helper that forgot to translate would pass. With the offset, that mistake gives (90, 30) instead and is caught.

The contrast values follow from the relative luminance ratio. For black on white it is 1.05 / 0.05 = 21, the top of the documented range, and I allow 0.1 of tolerance for rounding. A block of grey 200 on white has a ratio of about 1.7, well under the 4.5 that the header names for text read at a glance. I check only that it is below 4.5. A tighter bound would depend on how the helper treats faint drawing, and the header does not settle that.

The same label gives the empty cases at both ends. Before it has a picture, `drawnArea` should be empty. With a white block on the white background there is a pixmap but nothing to see, so the area should again be empty and `userCanRead` false. That separates a control that holds a picture from one that shows something. `shownBackground` is checked while the black block is in place: the block covers 200 of the label's 3000 pixels, so white is still the colour that covers most of it. I compare the `rgb()` values, which also print as plain numbers if the check fails.

In the grid case, the present checks find cell (1, 2) cut and then accept it once the column fits its text. The header names another way to be acceptable: a cell that shows its whole text in a tip is left out. I install a tip handler that returns the cell's own text and expect `gridTextsWhole` to pass, then remove the handler and expect it to fail again. Without that second step, a check that had stopped measuring after the handler was set would go unnoticed.

A hidden column belongs in the same place, since the check covers only shown cells. With column 1 hidden, its cut text cannot bother a user, so the grid should pass. I show the column again straight afterwards, so the existing `setFitText` check still runs on a visible column. All of this has to come before `setFitText(1, true)`, because from there on the text fits and neither condition would prove anything.

Pressing needs two buttons and a click counter for each. One button lies inside a 200-pixel-wide window. The other starts at 150 and is 80 wide, so it ends at 230 and is cut. `press(shown)` must raise its counter to 1. `queuePress(shown)` must leave it at 1 until the event loop takes input, and `QTest::qWaitFor` then waits for 2. The check before the wait matters, because a `queuePress` that delivered at once would otherwise look correct.

For the cut button the helper itself has to fail the test, so its failure must be intercepted. `EXPECT_NONFATAL_FAILURE` is the obvious tool, but it insists on exactly one failure and on the nonfatal kind. The header says only that a press fails the test and presses nothing; `press` returns void, so it could equally well use an `ASSERT_TRUE`. I don't want the case to depend on that choice or on the message text.

A small template, `failuresOf`, therefore runs a callable under `ScopedFakeTestPartResultReporter` and returns how many results were recorded. That class comes from `gtest-spi.h`, the same header that supplies `EXPECT_NONFATAL_FAILURE`. The inner block ends the reporter's life before the count is read, so later expectations reach the real test again. I expect more than 0 failures from both `press(cut)` and `queuePress(cut)`.

A reported failure is only half the rule, since the helper could complain and still click. After both refused presses I let the event loop run once with `QTest::qWait(0)`, so that anything wrongly queued gets delivered, and then expect `cutClicks` to be 0. The helpers stay as they are. The opening comment should say "see, read or press", as pressing is now part of what is pinned down here.

@@ -1,9 +1,10 @@
-// The window tests rely on these checks to fail on what a user cannot see or read.
+// The window tests rely on these checks to fail on what a user cannot see, read or press.
 #include "testsupport/windows/user_view.h"
 
 #include "foundation/grid/grid_widget.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +37,10 @@
     EXPECT_FALSE(userCanSee(cutByPanel));
     EXPECT_FALSE(userCanSee(belowWindow));
     EXPECT_FALSE(userCanSee(neverShown));
+    panel->hide();
+    EXPECT_FALSE(userCanSee(inside)) << "its parent is hidden";
+    panel->show();
+    EXPECT_TRUE(userCanSee(inside));
 }
 
 TEST(UserView, ReadsTextOnlyWhenItStandsApartFromItsBackground)
@@ -56,6 +61,36 @@
     EXPECT_FALSE(userCanRead(whiteOnWhite));
     EXPECT_TRUE(userCanRead(blackOnWhite));
     EXPECT_FALSE(userCanRead(empty));
+}
+
+// The measures of a control's drawing, on a picture whose place and colour are known: a block
+// of 20 x 10 pixels in the middle of a white label.
+TEST(UserView, MeasuresWhatAControlDraws)
+{
+    QWidget window;
+    window.resize(200, 60);
+    window.setStyleSheet(QStringLiteral("background: white;"));
+    auto* label = new QLabel(&window);
+    label->setGeometry(50, 20, 100, 30);
+    label->setAlignment(Qt::AlignCenter);
+    window.show();
+    EXPECT_TRUE(drawnArea(label).isEmpty());
+
+    QPixmap block(20, 10);
+    block.fill(Qt::black);
+    label->setPixmap(block);
+    EXPECT_EQ(drawnArea(label), QRect(40, 10, 20, 10)) << "in the label's own coordinates";
+    EXPECT_EQ(shownBackground(label).rgb(), QColor(Qt::white).rgb());
+    EXPECT_NEAR(shownContrast(label), 21.0, 0.1);
+    EXPECT_TRUE(userCanRead(label));
+
+    block.fill(QColor(200, 200, 200));
+    label->setPixmap(block);
+    EXPECT_LT(shownContrast(label), 4.5) << "too pale to be read at a glance";
+    block.fill(Qt::white);
+    label->setPixmap(block);
+    EXPECT_TRUE(drawnArea(label).isEmpty());
+    EXPECT_FALSE(userCanRead(label)) << "a white picture on white";
 }
 
 // The window tests' check that a shown grid draws its texts whole: a state word wider than its
@@ -82,6 +117,13 @@
     const ::testing::AssertionResult cut = gridTextsWhole(grid);
     EXPECT_FALSE(cut);
     EXPECT_NE(std::string(cut.message()).find("cell (1, 2)"), std::string::npos) << cut.message();
+    grid.setTipHandler([&grid](int col, int row) { return grid.text(col, row); });
+    EXPECT_TRUE(gridTextsWhole(grid)) << "a tip shows the whole text";
+    grid.setTipHandler(nullptr);
+    EXPECT_FALSE(gridTextsWhole(grid)) << "no tip any more";
+    grid.setColHidden(1, true);
+    EXPECT_TRUE(gridTextsWhole(grid)) << "the cut text is in a hidden column";
+    grid.setColHidden(1, false);
     grid.setFitText(1, true);
     EXPECT_TRUE(gridTextsWhole(grid));
 
@@ -90,6 +132,46 @@
     grid.setText(2, 0, QStringLiteral("연락처"));
     grid.setText(2, 3, QStringLiteral("2명\r\n성인 1\r\n아이 1"));
     EXPECT_FALSE(gridTextsWhole(grid)) << "three lines in a 40-pixel row";
+}
+
+// How many failures run reports, fatal or not, kept from failing the test that expects them.
+template <typename Run>
+int failuresOf(Run run)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    return failures.size();
+}
+
+TEST(UserView, PressesOnlyWhatTheUserCanSee)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* shown = new QPushButton(QStringLiteral("확인"), &window);
+    shown->setGeometry(10, 10, 80, 30);
+    auto* cut = new QPushButton(QStringLiteral("취소"), &window);
+    cut->setGeometry(150, 10, 80, 30);
+    int shownClicks = 0;
+    int cutClicks = 0;
+    QObject::connect(shown, &QPushButton::clicked, &window, [&shownClicks] { ++shownClicks; });
+    QObject::connect(cut, &QPushButton::clicked, &window, [&cutClicks] { ++cutClicks; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    press(shown);
+    EXPECT_EQ(shownClicks, 1);
+    queuePress(shown);
+    EXPECT_EQ(shownClicks, 1) << "queued until the event loop takes input";
+    EXPECT_TRUE(QTest::qWaitFor([&shownClicks] { return shownClicks == 2; }));
+
+    EXPECT_GT(failuresOf([cut] { press(cut); }), 0);
+    EXPECT_GT(failuresOf([cut] { queuePress(cut); }), 0);
+    QTest::qWait(0);
+    EXPECT_EQ(cutClicks, 0);
 }
 
 // A label pressed as a button (the pointer shows a hand over it) is held to what a button is:
